Creating an entry in the accessors table is hard to follow, because the work is split between FindAccessor and InsertSize and partly done twice. Both functions fill empty slots, although InsertSize is never reached with one. The first lookup on a pool adds the size, ignores the index it gets back and searches again. Adding a size also scans the stored sizes once more for a sanity check. Please give lookup and growth one clear responsibility each, without the repeated work. Indices, grids, allocations, malloc failure results and abort messages must stay as they are.

FindAccessor does two jobs at the moment. It works out which slot a size has on the current grid, and it also creates entries: when the slot between minSize and maxSize is empty, it writes a new AccessorEntry there itself. InsertSize is supposed to be the place that makes room for a size, yet it has its own code for claiming a slot in place when the grid does not change. Two functions therefore answer the same question, and a reader has to prove that they agree.

Looking at when InsertSize is called, I find that its in-place claim is dead. There are three ways in: the pool has no table, the size lies outside minSize to maxSize, or the slot holds a different size. With no table, minSize is still 0 and any size of 8 or more sets up a new grid. A size outside the range moves one end. A clash means that two sizes are less than a step apart, so the step has to shrink, provided MappingWith takes the smallest gap, as I read it. In none of these cases can next equal old on an undamaged table.

The only part of that branch that can still matter is its abort. If the table is damaged so that a slot holds a size that does not belong there, next can come out equal to old, and the process stops with "SizesTable needs no resize". I keep that abort and its text, but I drop the claim around it. On this path the slot is already known to hold another size, so next == old is the complete condition.

The first lookup is the second awkward spot. When Table() is null, FindAccessor calls InsertSize, ignores the result, checks the table again and then goes through the whole chain of comparisons. For a first lookup of 4, InsertSize creates the three-entry table and returns 0, which is the index of size 2. That does no harm only because the value is thrown away and the later size == 4 branch sets 1. A function that returns a wrong index which its caller must ignore is a trap for whoever calls it next.

The third spot is FallsInsideStoredSizes. It scans the table from index 2 for a stored size above the new one, right after MappingWith has already walked the same entries. Its comment says that the table must exist, but it is also called for a pool whose minSize is 0 and which has no table. It also speaks of an S that is not a parameter. MappingWith already records the answer in sizeCounted, which is true exactly when some stored size is larger than the new one.

So I move the "Invalid Slot for SizesTable==0" abort to the end of the walk in MappingWith. If the new size was not slotted in and it is not above maxSize, the stored sizes contradict the pool's maxSize, and the process stops. FallsInsideStoredSizes accepts a size below minSize or above maxSize without scanning. The new condition gives the same result: a size above maxSize passes the comparison, and a size below minSize is slotted in before the first stored size.

For lookup I introduce ClaimSlot. It returns the index that the current grid gives a size, fills an empty slot between the two ends, and returns -1 when the size is outside the grid or the slot belongs to another size. InsertSize then has one meaning: the current grid has no slot for this size, so the table must be rebuilt. FindAccessor becomes a short sequence in which it claims a slot, or else inserts the size.

I considered using AccessorIndex or EntryOf for the lookup, since they compute the same position. They return "not found" both for an empty slot and for a slot with a different size, so FindAccessor could no longer tell damage from a missing size. The program's death tests expect "AccessorsTable inconsistency c3" and "c4" from FindAccessor for size 16, so an entry at an end of the grid must reach those checks and must not be sent to InsertSize.

For that reason ClaimSlot answers minSize and maxSize before it reads any entry, in the same order as the present chain. Both ends are stored sizes whenever the grid is in order, so an empty slot there means corruption. Filling it quietly would hide that. Only the range strictly between the ends may receive a new entry, which is also what FindAccessor does today.

Sizes below 8 need only the two fixed entries, so I give them a small EnsureTable that creates the three-entry table when there is none. FindAccessor calls it for those sizes only. A first size of 8 or more must not go through it, because it would then allocate a small table and at once replace it. As it is, each first lookup still makes one allocation, and a failed one still gives index -1 and a null page.

Take 16, then 48, then 32 as an example. The grid has minSize 16, maxSize 48 and step 16. Today 32 maps to (32 - 16) / 16 + 2 = 3, FindAccessor finds the slot empty and writes the entry. With the new code ClaimSlot computes the same 3 and writes the same entry, and InsertSize is not called. Looking up 32 again also gives 3, since the stored size matches.

Now add 40. Its index is (40 - 16) / 16 + 2, which is 3 after integer division, and 32 holds that slot. Today InsertSize takes the new mapping, scans again through FallsInsideStoredSizes until it meets 48, and then rebuilds. The new code gets -1 from ClaimSlot and goes to InsertSize, which takes the mapping and rebuilds without that extra scan. In both versions the closest pair is 8 apart, so the step should become 8 and 40 lands at (40 - 16) / 8 + 2 = 5.

The rebuild itself stays as it is: the new table is allocated before the old one is touched, so a malloc failure leaves the pool with its old table. The one thing I tidy there is the literal for a new entry, which is spelled out in both functions. A small NewEntry helper now builds it for the claim and for the rebuild. The file's opening comment also has to change, because it says that InsertSize rebuilds only when the grid changed.

The tests should pin results, not structure. A first lookup of 4 gives index 1, and a first lookup of 16 gives index 2. The sequence 16, 48, 32, 40 gives 2, 4, 3 and 5 at the time of each lookup, and 16 keeps index 2 after the rebuild. With malloc refused, a lookup that needs a rebuild gives -1 and the earlier sizes can still be found, while 32 in an empty slot still succeeds because it allocates nothing. PagedPoolAllocate.cpp goes through FindAccessor with a size class, so its results should not change.

@@ -2,9 +2,10 @@
  * Keeps, for each paged pool, a table that maps a block size to its AccessorEntry, whose
  * currentPage FindAccessor hands back. Entries 0 and 1 stand for sizes 2 and 4. From index 2 on,
  * sizes lie on a grid set by the pool's minSize, maxSize and step, a size's index being (size -
- * minSize) / step + 2, and a zero size marks an empty slot. A size off the grid, or one that
- * clashes with a stored size, goes through InsertSize, which recomputes the grid with MappingWith
- * and, when the grid changed, rebuilds the table with every stored entry at its new index.
+ * minSize) / step + 2, and a zero size marks an empty slot. ClaimSlot answers from the grid as it
+ * stands and fills an empty slot between its ends. A size outside the grid, or one that clashes
+ * with a stored size, goes to InsertSize, which takes a new grid from MappingWith and rebuilds the
+ * table with every stored entry at its new index.
  */
 #include "AccessorsTable.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int kFirstSizedIndex = 2;
 constexpr int kSmallEntries = 3; // sizes 2 and 4, and one entry of 8 or more
+constexpr unsigned kSmallestSizedClass = 8; // smaller sizes have the fixed entries
 
 struct Mapping {
     unsigned minSize;
@@ -37,6 +39,11 @@
 };
 
 Mapping MappingOf(const PagedPool& pool) { return {pool.minSize, pool.maxSize, pool.step}; }
+
+// The entry of a size that has no page yet.
+AccessorEntry NewEntry(unsigned size) {
+    return AccessorEntry{nullptr, nullptr, nullptr, static_cast<std::uint16_t>(size)};
+}
 
 AccessorEntry* NewTable(int count) {
     auto* table = static_cast<AccessorEntry*>(platform::Malloc(count * sizeof(AccessorEntry)));
@@ -76,8 +83,12 @@
         }
         consider(stored);
     }
-    // A size above every stored one is compared with the last stored size only.
-    if (!sizeCounted) consider(size);
+    // A size above every stored one is compared with the last stored size only. It must then lie
+    // above maxSize too, or the table has lost the entry of its largest size.
+    if (!sizeCounted) {
+        if (size <= old.maxSize) AbortWithMessage("Invalid Slot for SizesTable==0");
+        consider(size);
+    }
     return next;
 }
 
@@ -89,38 +100,44 @@
     table[index] = entry;
 }
 
-// Requires: the table exists and S is not stored.
-bool FallsInsideStoredSizes(const PagedPool& pool, unsigned size) {
-    if (pool.minSize == 0 || size < pool.minSize || size > pool.maxSize) return true;
-    const AccessorEntry* table = pool.Table();
-    for (int i = kFirstSizedIndex; i < MappingOf(pool).Count(); ++i)
-        if (table[i].size != 0 && size < table[i].size) return true;
-    return false;
+// Gives a pool without a table the three-entry one, which is enough while no sized entry exists;
+// false when malloc fails.
+bool EnsureTable(PagedPool& pool) {
+    if (pool.Table() != nullptr) return true;
+    AccessorEntry* table = NewTable(kSmallEntries);
+    if (table == nullptr) return false;
+    pool.SetTable(table);
+    return true;
 }
 
-// Index of `size`'s entry after making room for it; -1 when malloc fails.
+// Index of `size`'s slot on the grid as it stands, or -1 when the size lies outside the grid or
+// another size holds the slot. An empty slot between the two ends takes a new entry.
+// Requires: the table exists when size < 8.
+int ClaimSlot(PagedPool& pool, unsigned size) {
+    const Mapping mapping = MappingOf(pool);
+    // Both ends are stored sizes, so an empty slot there is damage: it is not filled here, and
+    // FindAccessor stops on it.
+    if (size == mapping.minSize) return kFirstSizedIndex;
+    if (size == mapping.maxSize) return mapping.IndexOf(size);
+    if (mapping.minSize < size && size < mapping.maxSize) {
+        const int index = mapping.IndexOf(size);
+        AccessorEntry& entry = pool.Table()[index];
+        if (entry.size == 0) entry = NewEntry(size);
+        return entry.size == size ? index : -1;
+    }
+    if (size < kSmallestSizedClass) return size == 4 ? 1 : 0;
+    return -1;
+}
+
+// Adds a size that ClaimSlot has no slot for by rebuilding the table on a grid that has one.
+// Index of its entry; -1 when malloc fails, with the old table still in place.
 int InsertSize(PagedPool& pool, unsigned size) {
-    // Sizes below 8 need only the two fixed entries, so a three-entry table is enough while no
-    // sized entry exists.
-    if (pool.Table() == nullptr && size < 8 && pool.minSize == 0) {
-        AccessorEntry* table = NewTable(kSmallEntries);
-        if (table == nullptr) return -1;
-        pool.SetTable(table);
-    }
-    if (size < 8) return 0;
-
     const Mapping old = MappingOf(pool);
     const Mapping next = MappingWith(pool, size);
-    if (!FallsInsideStoredSizes(pool, size)) AbortWithMessage("Invalid Slot for SizesTable==0");
-
+    // A size outside the grid moves one of its ends, and a clashing size is less than a step away
+    // from the one in its slot, so only a damaged table leaves the grid as it was.
+    if (next == old) AbortWithMessage("SizesTable needs no resize");
     const int index = next.IndexOf(size);
-    // The grid is unchanged, so the slot is claimed in place without reallocating.
-    if (next == old) {
-        AccessorEntry& entry = pool.Table()[index];
-        if (entry.size != 0 && entry.size != size) AbortWithMessage("SizesTable needs no resize");
-        entry.size = static_cast<std::uint16_t>(size);
-        return index;
-    }
 
     // The grid changed: the fixed entries are copied and each stored entry is placed at its index
     // under the new mapping. The old table is freed before the pool takes the new one along with
@@ -135,8 +152,7 @@
                 PlaceEntry(rebuilt, next.Count(), next.IndexOf(table[i].size), table[i]);
         platform::Free(table);
     }
-    PlaceEntry(rebuilt, next.Count(), index,
-               AccessorEntry{nullptr, nullptr, nullptr, static_cast<std::uint16_t>(size)});
+    PlaceEntry(rebuilt, next.Count(), index, NewEntry(size));
     pool.SetTable(rebuilt);
     pool.minSize = static_cast<std::uint16_t>(next.minSize);
     pool.maxSize = static_cast<std::uint16_t>(next.maxSize);
@@ -149,29 +165,11 @@
 int AccessorEntryCount(const PagedPool& pool) { return MappingOf(pool).Count(); }
 
 PageObject* FindAccessor(PagedPool& pool, unsigned size, int& index) {
-    // A pool's first lookup creates its table; a table still null after that means the allocation
-    // failed, which is reported as index -1.
-    if (pool.Table() == nullptr) InsertSize(pool, size);
-    if (pool.Table() == nullptr) return index = -1, nullptr;
-    const Mapping mapping = MappingOf(pool);
-    if (size == mapping.minSize) {
-        index = kFirstSizedIndex;
-    } else if (size == mapping.maxSize) {
-        index = mapping.IndexOf(size);
-    } else if (mapping.minSize < size && size < mapping.maxSize) {
-        index = mapping.IndexOf(size);
-        AccessorEntry& entry = pool.Table()[index];
-        if (entry.size == 0)
-            entry = AccessorEntry{nullptr, nullptr, nullptr, static_cast<std::uint16_t>(size)};
-        else if (entry.size != size)
-            index = InsertSize(pool, size);
-    } else if (size == 2) {
-        index = 0;
-    } else if (size == 4) {
-        index = 1;
-    } else {
-        index = InsertSize(pool, size);
-    }
+    // The fixed entries need only a table to stand in. A first size of 8 or more gets its table
+    // from InsertSize, already on its grid, so that one allocation does.
+    if (size < kSmallestSizedClass && !EnsureTable(pool)) return index = -1, nullptr;
+    index = ClaimSlot(pool, size);
+    if (index < 0) index = InsertSize(pool, size);
     // -1 from InsertSize means the table could not be grown.
     if (index < 0) return nullptr;
     const AccessorEntry& entry = pool.Table()[index];
